The click check for the quick palette runs on a bare EditorState, so no test compares the colour a click chooses with the swatch drawn under the pointer. If the drawing and the mouse mapping drifted apart, users would click one colour and get another. Please cover the solid swatches of the open palette, colours 1 and up, in both blink mode and iCE mode.

The comment at the top says that the click test needs no screen and calls ColourUnderPointer on a bare EditorState. That suits a table of column and row cases, but the expected columns are then plain numbers with no tie to what the palette draws. The swatch drawing and the click mapping are probably computed separately. A shift in one of them could therefore leave the other's checks passing, as long as no check happens to sit on the swatch that moved.

I want a check that reads the drawn cell and asks ColourUnderPointer about the same column. WithPaletteOpen already runs a callback while the palette waits for a key, so both questions can be asked against one live state. The alternative is to extend the table in PointerColumnsChooseColoursByMode, but more literals there would still say nothing about the screen. Calling PaletteClick would go further, but it changes the editor's colours. ColourUnderPointer takes a const EditorState, so the loop can visit one swatch after another without disturbing the starting colours.

In blink mode, foreground c starts at column 14 + 2c and background c at 50 + 2c. For foreground 5 the columns are 24 and 25. Both cells must be the full block 0xDB with attribute 5, and a click on either must give foreground 5 with the state's own background and blink. At present nothing in the click test looks at those cells. With the new check, a swatch drawn two columns further right fails at column 24, even if the mapping itself is unchanged.

In iCE mode one row of swatches serves both colours, and the clicked row decides which one changes. Colour 5 starts at column 40, so a click in row r - 5 must give foreground 5, and a click in row r - 4 must give background 5. The drawn cell is always read from row r - 5, which is why the helper takes the click row separately. Colour 0 stays out of the loops because it is drawn as light shades in white, so its attribute does not carry its number. The blink mode background loop stops at 7, while the other loops run to 15.

The expected values that a click leaves alone come from the state rather than from literals, so the test does not depend on the default colours. Both columns of each swatch are checked, because an off-by-one in either the drawing or the mapping shows at a swatch's edge. A click that chooses nothing has to end the helper before the optional is dereferenced, so that check is an ASSERT. The opening comment also needs new wording, since it speaks of a single click test that needs no screen, and the new one does need the open palette.

@@ -3,8 +3,9 @@
  * leave in the editor state, and the mapping from clicks to colours. The screen tests build a
  * TestEditor, queue keys and let RunLoopPass use them. The palette reads its keys inside that one
  * pass, so the panel is examined from a callback that runs while it waits for more. Rows are
- * counted back from screenRows, since the panel sits at the bottom of the screen. The click test
- * needs no screen and calls ColourUnderPointer on a bare EditorState.
+ * counted back from screenRows, since the panel sits at the bottom of the screen. One click test
+ * needs no screen and calls ColourUnderPointer on a bare EditorState; the other compares the
+ * clicks with the swatches that the open palette draws.
  */
 #include "tools/quick_palette.h"
 
@@ -149,6 +150,44 @@
     EXPECT_EQ(At(test, 1, r - 8), (Cell{'X', 0x1E}));
     EXPECT_EQ(At(test, 80, r - 8), (Cell{'Y', 0x1E}));
     EXPECT_NE(At(test, 2, r - 8).character, 'X');
+  });
+}
+
+// Checks both cells of the solid swatch that starts at `firstColumn`: they show `colour`, and a
+// click on that column in `clickRow` chooses `expected`.
+void ExpectSwatchChooses(TestEditor& test, int firstColumn, int clickRow, uint8_t colour,
+                         const PaletteColour& expected) {
+  for (int column : {firstColumn, firstColumn + 1}) {
+    EXPECT_EQ(At(test, column, test.State().screenRows - 5), (Cell{0xDB, colour})) << "column " << column;
+    const auto got = ColourUnderPointer(test.State(), column, clickRow);
+    ASSERT_TRUE(got.has_value()) << "column " << column;
+    EXPECT_EQ(got->foreground, expected.foreground) << "column " << column;
+    EXPECT_EQ(got->background, expected.background) << "column " << column;
+    EXPECT_EQ(got->blink, expected.blink) << "column " << column;
+  }
+}
+
+// Colour 0 is left out: it is drawn as light shades in white, so its cells do not carry its number.
+TEST(QuickPalette, AClickOnASolidSwatchChoosesTheColourItShows) {
+  TestEditor test;
+  const EditorState& state = test.State();
+  const int r = state.screenRows;
+  WithPaletteOpen(test, {}, [&] {
+    for (uint8_t c = 1; c < 16; ++c) {
+      ExpectSwatchChooses(test, 14 + 2 * c, r - 5, c, PaletteColour{c, state.background, state.blink});
+    }
+    for (uint8_t c = 1; c < 8; ++c) {
+      ExpectSwatchChooses(test, 50 + 2 * c, r - 5, c, PaletteColour{state.foreground, c, state.blink});
+    }
+  });
+  test.Press({keys::Alt('z')});
+  ASSERT_FALSE(state.blinkMode);
+  // One row of swatches serves both colours, and the clicked row tells them apart.
+  WithPaletteOpen(test, {}, [&] {
+    for (uint8_t c = 1; c < 16; ++c) {
+      ExpectSwatchChooses(test, 30 + 2 * c, r - 5, c, PaletteColour{c, state.background, state.blink});
+      ExpectSwatchChooses(test, 30 + 2 * c, r - 4, c, PaletteColour{state.foreground, c, state.blink});
+    }
   });
 }
 
